The instrument's geometry tests leave two gaps. The world-position cases all hold the heading at zero, so no world box covers an instrument that has turned after the camera's yaw. The shadow and lit passes are also never compared vertex by vertex with the instrument they draw, so a misplaced ring or bead could go unnoticed. Please check the hands' world boxes at a quarter-turn heading, alone and with the tilt. Also check, in several poses, that the day shadow, the night shadow's extent and the lit pass match the instrument. Every existing check must stay.

The position test draws the instrument in a straight orthographic view, splits the captured polygons into pieces and compares each piece's world box with an expected one. Its cases vary only the tilt and the bead spin. The loop calls `faceTheCamera(0.0f, c.pitch)` and then sets `run.yawFollower.angle` to zero again. The heading therefore contributes nothing to any box, and an error in its sign or in its order relative to the tilt would not show in this test.

The clock test does use cameras with other yaws, but it looks at the hands through the camera that they face. It measures a screen angle with a tolerance of two degrees, and a depth order. That result says the heading and the tilt undo the camera's rotation. It does not say where the hands stand in the world or what size their boxes have there, so world cases with a heading complement it.

The expected boxes follow from that relation. The instrument's heading is the inverse of the camera's yaw, and it is applied outside the tilt. At a yaw of 90 a point at (x, y, z) moves to (-z, y, x). The second hand, centred at (0, 8, 0.5) at rest, must then be centred at (-0.5, 8, 0), and its half extents change from (0.125, 2, 0.25) to (0.25, 2, 0.125). The present loop can only ever produce the unturned box for that hand, because no case carries a yaw.

With yaw and pitch both at 90, the tilt case already puts the second hand at (0, 6.5, -2). Turning that by the heading gives (2, 6.5, 0) with half extents (2, 0.25, 0.125). If the two rotations were applied in the opposite order, the hand would land elsewhere, so this one case pins down the order. I add the same derivation for the minute and hour hands, and I keep the base ball as a piece that must not move.

For the heading alone I also list the two gimbal beads and the horizon ring, because they are centred on the vertical axis and a turn about it leaves their boxes alone. A quarter turn suits the ring's 40 segments, since they map onto themselves and the box does not shrink between two vertices. I leave out the gimbal, face and outer rings, because I would be guessing how each one takes the heading.

The passes need a different view. A shadow lies on the floor and has to be seen from above, while `windowToWorld` is written for a single projection: it scales by `worldHalfWidth`, `worldBottom` and `worldTop`. Take the point (0, 11.125, 0) in a view from above whose depth range is 20 units each way. The point falls on the centre of the window, and the present formula reports about (0, 6, 4.45). That is wrong in both height and depth.

I could write a second hand-made inverse for the view from above, but then each view would need its own inverse to stay in step with its `glOrtho` call. The clock test already reads the modelview, the projection and the viewport for `gluProject`. I put those three reads in one small structure and let `windowToWorld` use `gluUnProject` with it. The same example then comes back as (0, 11.125, 0), and the straight view gives the same coordinates as today, up to rounding far below the 0.01 tolerance. The clock test can share the structure.

For the shadow, the pass is meant to flatten the instrument onto the floor at y = 0 along light 0's direction. A point (x, y, z) should therefore land at x - y·Lx/Ly and z - y·Lz/Ly. With the light at (11, 21, 8), the top of the outer ring at (0, 11.125, 0) lands at about (-5.83, 0, -4.24). That is why the view from above spans 12 units each way: a clipped polygon would come back from feedback with other vertices.

By day the shadow pass draws both faces of every solid, so its polygons should pair one to one with those of the instrument drawn alone with culling off. I compare them piece by piece and report the largest distance between paired vertices. This is stronger than comparing boxes, because a rotated or mirrored ring can keep its box. It relies on feedback returning polygons that are seen edge-on or flattened; the existing split by fixed counts under differing views probably depends on that too.

By night only front faces are drawn, so the pairing is lost. What must still hold is the extent: every covered point has a front face over it, so the bounds of the night polygons must equal those of the day polygons. I also require some polygons by night, and fewer than by day, so that an empty shadow or one without culling cannot pass. One slanting light is enough here, since the day comparison covers the direction under three lights.

The lit pass is simpler. It should draw the instrument at the origin of the current modelview, with the same culling that `enterPassState` turns on. Drawing the instrument directly in that state and then through the pass should give equal polygon counts and matching vertices. If the pass ever introduced an offset or an extra turn, this comparison would fail even though the state checks still succeeded.

The poses have to be away from symmetry to mean anything. At rest the beads and the hands sit over the axis, and many mistakes cancel out. I use the rest pose and three others with different headings, tilts, bead angles and times. I set the followers directly and leave the camera's own angles alone, because the passes draw the followers as they find them. The spin angle has to be set after `sampleClock`, which overwrites it from the millisecond counter.

The call that captures the instrument and splits it at 22 subdivisions is written out in the position, clock and diffuse tests, and the shadow comparison would need it twice more. I give it one helper that takes the drawing function. The six box comparisons also become a helper, because the night check needs them as well. The piece number then moves into a trace, so a failure still names the piece. The tolerance of 0.01 for the position cases does not change.

For the shadow I allow 0.02 units, which is well above single-precision error in a view 24 units wide, and smaller than the thickness of the thinnest ring. Culling needs attention: the reference counts are captured under whatever culling state is current, so it must be off both when the instrument is drawn and when its pieces are counted. For the day shadow, the pass itself is expected to leave culling off. None of this changes the program.

@@ -136,6 +136,14 @@
     return pieces;
 }
 
+// The pieces of the instrument as `draw` gives them at the fixture's detail level, High. Culling
+// must be off once `draw` has returned, as it was while it drew: the counts are taken then.
+std::vector<std::vector<Polygon>> capturePieces(const std::function<void()>& draw) {
+    constexpr int highSubdivisions = 22;
+    const std::vector<Polygon> all = capturePolygons(draw);
+    return splitIntoPieces(all, highSubdivisions, run.scene.torusSides, run.scene.torusRings);
+}
+
 // The state the stage pass leaves behind, with which the frame calls the two passes.
 void enterPassState() {
     glEnable(GL_DEPTH_TEST);
@@ -165,31 +173,79 @@
     glLoadIdentity();
 }
 
-Vec3 windowToWorld(const Vec3& w) {
+// The way from world to window coordinates, as GL holds it at one moment.
+struct ViewTransform {
+    GLdouble modelview[16], projection[16];
     GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double nx = (w.x - viewport[0]) / viewport[2] * 2 - 1;
-    const double ny = (w.y - viewport[1]) / viewport[3] * 2 - 1;
-    const double nz = w.z * 2 - 1;
-    return Vec3{nx * worldHalfWidth, worldBottom + (ny + 1) / 2 * (worldTop - worldBottom),
-                -nz * worldHalfWidth};
+};
+
+ViewTransform currentView() {
+    ViewTransform view{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+Vec3 windowToWorld(const ViewTransform& view, const Vec3& w) {
+    Vec3 world{};
+    EXPECT_EQ(gluUnProject(w.x, w.y, w.z, view.modelview, view.projection, view.viewport, &world.x,
+                           &world.y, &world.z),
+              GL_TRUE);
+    return world;
 }
 
 struct Box {
     Vec3 centre, half;
 };
 
+// The box around polygons that were captured in the current view.
 Box worldBounds(const std::vector<Polygon>& polygons) {
+    const ViewTransform view = currentView();
     Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
     for (const Polygon& polygon : polygons) {
         for (const Vertex& v : polygon) {
-            const Vec3 p = windowToWorld(v.window);
+            const Vec3 p = windowToWorld(view, v.window);
             lo = Vec3{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
             hi = Vec3{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
         }
     }
     return Box{{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2},
                {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2}};
+}
+
+void expectBox(const Box& got, const Box& want, double tolerance) {
+    EXPECT_NEAR(got.centre.x, want.centre.x, tolerance);
+    EXPECT_NEAR(got.centre.y, want.centre.y, tolerance);
+    EXPECT_NEAR(got.centre.z, want.centre.z, tolerance);
+    EXPECT_NEAR(got.half.x, want.half.x, tolerance);
+    EXPECT_NEAR(got.half.y, want.half.y, tolerance);
+    EXPECT_NEAR(got.half.z, want.half.z, tolerance);
+}
+
+// The greatest distance in the world between a vertex of `got` and the place that `place` gives
+// to the same vertex of `source`; both were captured in the current view.
+double farthestOff(const std::vector<Polygon>& got, const std::vector<Polygon>& source,
+                   const std::function<Vec3(const Vec3&)>& place) {
+    if (got.size() != source.size()) {
+        ADD_FAILURE() << got.size() << " polygons instead of " << source.size();
+        return 0.0;
+    }
+    const ViewTransform view = currentView();
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != source[i].size()) {
+            ADD_FAILURE() << "polygon " << i << " has " << got[i].size() << " vertices instead of "
+                          << source[i].size();
+            return farthest;
+        }
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            const Vec3 a = windowToWorld(view, got[i][k].window);
+            const Vec3 b = place(windowToWorld(view, source[i][k].window));
+            farthest = std::fmax(farthest, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+        }
+    }
+    return farthest;
 }
 
 class InstrumentGl : public ::testing::Test {
@@ -259,12 +315,13 @@
 TEST_F(InstrumentGl, PiecesStandWhereTheModelPutsThem) {
     struct Case {
         const char* name;
-        float pitch, spin;
+        float yaw, pitch, spin;
         std::vector<PieceAt> expected;
     } cases[] = {
-        {"at rest, 00:00:00", 0, 0, restingPieces},
+        {"at rest, 00:00:00", 0, 0, 0, restingPieces},
         // A quarter turn of the beads: 90 degrees at 30 per unit of spin.
         {"beads a quarter on",
+         0,
          0,
          3,
          {{gimbalBeadUp, {{-5, 6, 0}, {0.1, 0.1, 0.1}}},
@@ -272,6 +329,7 @@
           {looseBead, {{0, 6, 5}, {0.1, 0.1, 0.1}}}}},
         // The tilt turns the face about the hub; inside the inner gimbal it acts twice.
         {"tilted by 90",
+         0,
          90,
          0,
          {{secondHand, {{0, 6.5, -2}, {0.125, 0.25, 2}}},
@@ -285,27 +343,41 @@
           {faceRing, {{0, 6, 0}, {5.025, 0.025, 5.025}}},
           {baseBall, {{0, 0.5, 0}, {0.5, 0.5, 0.5}}},
           {outerRingOuter, {{0, 6, 0}, {5.125, 5.125, 0.025}}}}},
+        // The heading undoes the camera's yaw: what faced +z faces -x, and what stands on the
+        // upright axis stays there.
+        {"headed by 90",
+         90,
+         0,
+         0,
+         {{secondHand, {{-0.5, 8, 0}, {0.25, 2, 0.125}}},
+          {minuteHand, {{0, 8, 0}, {0.25, 2, 0.325}}},
+          {hourHand, {{0.5, 7, 0}, {0.25, 1.5, 0.5}}},
+          {gimbalBeadUp, {{0, 11, 0}, {0.1, 0.1, 0.1}}},
+          {gimbalBeadDown, {{0, 1, 0}, {0.1, 0.1, 0.1}}},
+          {horizonRing, {{0, 6, 0}, {5.025, 0.025, 5.025}}},
+          {baseBall, {{0, 0.5, 0}, {0.5, 0.5, 0.5}}}}},
+        // The tilt acts inside the heading: the tilted hands, then turned about the axis.
+        {"headed and tilted by 90",
+         90,
+         90,
+         0,
+         {{secondHand, {{2, 6.5, 0}, {2, 0.25, 0.125}}},
+          {minuteHand, {{2, 6, 0}, {2, 0.25, 0.325}}},
+          {hourHand, {{1, 5.5, 0}, {1.5, 0.25, 0.5}}},
+          {baseBall, {{0, 0.5, 0}, {0.5, 0.5, 0.5}}}}},
     };
     glDisable(GL_CULL_FACE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        faceTheCamera(0.0f, c.pitch);
-        run.yawFollower.angle = 0.0f;
+        faceTheCamera(c.yaw, c.pitch);
         run.scene.spinAngle = c.spin;
         useWorldView();
-        const auto pieces = splitIntoPieces(capturePolygons(drawRunInstrument), 22,
-                                            run.scene.torusSides, run.scene.torusRings);
+        const auto pieces = capturePieces(drawRunInstrument);
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(pieceCount));
         for (const PieceAt& at : c.expected) {
-            const Box box = worldBounds(pieces[at.piece]);
+            SCOPED_TRACE(::testing::Message() << "piece " << at.piece);
             // Tessellation rounds the curved pieces a little inside their true extents.
-            constexpr double tolerance = 0.01;
-            EXPECT_NEAR(box.centre.x, at.box.centre.x, tolerance) << "piece " << at.piece;
-            EXPECT_NEAR(box.centre.y, at.box.centre.y, tolerance) << "piece " << at.piece;
-            EXPECT_NEAR(box.centre.z, at.box.centre.z, tolerance) << "piece " << at.piece;
-            EXPECT_NEAR(box.half.x, at.box.half.x, tolerance) << "piece " << at.piece;
-            EXPECT_NEAR(box.half.y, at.box.half.y, tolerance) << "piece " << at.piece;
-            EXPECT_NEAR(box.half.z, at.box.half.z, tolerance) << "piece " << at.piece;
+            expectBox(worldBounds(pieces[at.piece]), at.box, 0.01);
         }
     }
 }
@@ -360,13 +432,10 @@
         glRotatef(camera.yaw, 0, 1, 0);
         faceTheCamera(camera.yaw, camera.pitch);
 
-        GLdouble modelview[16], projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const ViewTransform view = currentView();
         Vec3 hub{};
-        gluProject(0, 6, 0, modelview, projection, viewport, &hub.x, &hub.y, &hub.z);
+        gluProject(0, 6, 0, view.modelview, view.projection, view.viewport, &hub.x, &hub.y,
+                   &hub.z);
 
         for (const Time& t : times) {
             SCOPED_TRACE(::testing::Message()
@@ -374,8 +443,7 @@
                          << ":" << t.time.minute << ":" << t.time.second);
             setFakeLocalTime(true, t.time);
             sampleClock(run.scene, frameTimeNow());
-            const auto pieces = splitIntoPieces(capturePolygons(drawRunInstrument), 22,
-                                                run.scene.torusSides, run.scene.torusRings);
+            const auto pieces = capturePieces(drawRunInstrument);
             ASSERT_EQ(pieces.size(), static_cast<std::size_t>(pieceCount));
             const double expected[3] = {t.second, t.minute, t.hour};
             double depth[3];
@@ -417,8 +485,7 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
         glGetDoublev(GL_MODELVIEW_MATRIX, before);
 
-        const auto pieces = splitIntoPieces(capturePolygons(drawRunInstrument), 22,
-                                            run.scene.torusSides, run.scene.torusRings);
+        const auto pieces = capturePieces(drawRunInstrument);
 
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
         glGetDoublev(GL_MODELVIEW_MATRIX, after);
@@ -462,6 +529,42 @@
     EXPECT_EQ(run.yawFollower.angle, 0.0f);
     EXPECT_FALSE(run.pitchFollower.seeking);
     EXPECT_EQ(run.pitchFollower.angle, 0.0f);
+}
+
+// What the passes may find: the instrument at rest, and turned in all its joints.
+struct Pose {
+    const char* name;
+    float heading, tilt; // the followers' angles, degrees
+    float spin;
+    LocalTime time;
+};
+const Pose poses[] = {
+    {"at rest", 0, 0, 0, {0, 0, 0}},
+    {"headed aside", 40, 0, 1, {3, 10, 25}},
+    {"headed and tilted", -115, 35, 2.5f, {10, 50, 35}},
+    {"tilted past the floor", 200, 150, 7, {18, 20, 5}},
+};
+
+// The followers alone turn the instrument; the camera's angles stay as they are.
+void takePose(const Pose& pose) {
+    run.yawFollower = GimbalFollower{pose.heading, false};
+    run.pitchFollower = GimbalFollower{pose.tilt, false};
+    setFakeLocalTime(true, pose.time);
+    sampleClock(run.scene, frameTimeNow());
+    run.scene.spinAngle = pose.spin; // after the clock, which sets it too
+}
+
+TEST_F(InstrumentPassesGl, LitPassDrawsTheInstrumentWhereItStands) {
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        useWorldView();
+        enterPassState(); // culled, as the pass draws it
+        const auto alone = capturePolygons(drawRunInstrument);
+        const auto lit = capturePolygons([] { drawInstrumentPass(run); });
+        EXPECT_GT(alone.size(), 0u);
+        EXPECT_LT(farthestOff(lit, alone, [](const Vec3& p) { return p; }), 0.01);
+    }
 }
 
 void expectVector(GLenum what, const GLfloat* got, std::initializer_list<float> want) {
@@ -619,4 +722,63 @@
     }
 }
 
+// A top view of the whole shadow: the slanting lights lay it out to about 9 units along an axis,
+// and nothing of it may be clipped.
+void lookFromHighAbove() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-12, 12, -12, 12, -20, 20);
+    glRotatef(90.0f, 1, 0, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+TEST_F(InstrumentPassesGl, DayShadowIsEveryPieceFlattenedAlongTheLight) {
+    const float lights[][4] = {{0, 21, 0, 1}, {11, 21, 8, 1}, {-6, 24, -10, 1}};
+    run.scene.dayMode = true;
+    lookFromHighAbove();
+    for (const Pose& pose : poses) {
+        takePose(pose);
+        glDisable(GL_CULL_FACE);
+        const auto solid = capturePieces(drawRunInstrument);
+        ASSERT_EQ(solid.size(), static_cast<std::size_t>(pieceCount));
+        for (const auto& light : lights) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", light " << light[0] << "/"
+                                              << light[1] << "/" << light[2]);
+            enterPassState();
+            // By day the pass draws both faces, so its polygons pair with the instrument's.
+            const auto shadow = capturePieces([&] { drawShadowPass(run, light); });
+            ASSERT_EQ(shadow.size(), static_cast<std::size_t>(pieceCount));
+            const auto flattened = [&](const Vec3& p) {
+                return Vec3{p.x - p.y * light[0] / light[1], 0.0,
+                            p.z - p.y * light[2] / light[1]};
+            };
+            for (int piece = 0; piece < pieceCount; ++piece) {
+                EXPECT_LT(farthestOff(shadow[piece], solid[piece], flattened), 0.02)
+                    << "piece " << piece;
+            }
+        }
+    }
+}
+
+TEST_F(InstrumentPassesGl, NightShadowReachesAsFarAsTheDayShadow) {
+    const float light[4] = {11, 21, 8, 1};
+    const auto captureShadow = [&](bool day) {
+        run.scene.dayMode = day;
+        enterPassState();
+        return capturePolygons([&] { drawShadowPass(run, light); });
+    };
+    lookFromHighAbove();
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        takePose(pose);
+        const auto byDay = captureShadow(true);
+        const auto byNight = captureShadow(false);
+        // Front faces only, yet one lies over every point that the solids cover.
+        ASSERT_GT(byNight.size(), 0u);
+        EXPECT_LT(byNight.size(), byDay.size());
+        expectBox(worldBounds(byNight), worldBounds(byDay), 0.01);
+    }
+}
+
 } // namespace
